GeneratedGeometry can hold a separate uvIndices stream, but Screen ignores it and always uses the position indices for the UVs. A test that wants a screen draw with its own UV indexing has to overwrite the record by hand, although Submission already passes the stream on. Screen should use uvIndices when it is filled, and give what it gives today when it is empty. Neither record carries the length of that stream, so Screen and Submission should both refuse a filled uvIndices that is shorter than indices, with a std::logic_error stating both lengths.

Screen and Submission describe the same generated streams in two different records, and they disagree about uvIndices. Submission passes uvIndices.data() when the vector has entries and null when it is empty. Screen assigns indices.data() to t.uvIndices in every case, and its comment says outright that uvIndices is not read. A caller who fills the vector therefore gets the intended texture mapping from one record, and from the other silently gets the mapping of the position indices.

The assumption behind Screen is that there is one UV pair per vertex. That holds for the meshes that the builder makes itself: Fan starts with one centre position and one centre UV, then appends a position and a UV pair together for each rim vertex, and ScreenQuad writes four positions and four pairs. It stops holding once a caller sets uvIndices, because the point of that stream is to let a corner choose a UV pair whose number differs from its vertex number.

A mirrored quad shows the difference. ScreenQuad has the UV pairs (0, 0), (1, 0), (1, 1), (0, 1) and the indices {0, 1, 2, 0, 2, 3}. Suppose a test sets uvIndices to {1, 0, 3, 1, 3, 2} to swap left and right. Today Screen returns a record whose t.uvIndices points at {0, 1, 2, 0, 2, 3}, so corner 0 keeps the pair (0, 0) and the picture is not mirrored. With the change t.uvIndices points at {1, 0, 3, 1, 3, 2}, and corner 0 takes pair 1, which is (1, 0).

The fallback has to stay. When uvIndices is empty, Screen must still assign indices.data() and not null. Submission can use null, because a null uvIndices in LayeredGeometryDraw means that the UVs follow the positions. The screen draw documents that it draws nothing when a stream is missing, so null there would probably make existing screen tests draw nothing. The shared part is therefore only the question of whether there is a separate stream, and each function decides for itself what to store when there is none.

Reading the stream in Screen raises the question of its length. Both records carry indexCount, and neither has a count for the UV indices, so whatever consumes a record has to assume one UV index per position index. If a test fills three entries for the six indices of a quad, a draw that walks indexCount entries reads three values past the end of the vector. Submission already has this weakness: it hands over the pointer for such a stream next to an indexCount of 6. The builder is the last place where both sizes are known, so the comparison belongs here.

I put the lookup and the comparison into one file-local function that returns the separate stream or null and throws when the stream is too short. Two copies of the condition would be shorter at first, but the two records already disagree over exactly this stream, and a shared function keeps them on one rule. It needs no new declaration in the header, since it works on the public vectors of GeneratedGeometry and is called only from the two member functions.

I considered falling back to the position indices when the lengths do not match. That would hide the mistake: the test would draw a plausible picture with the wrong mapping, which is hard to trace back to a missing entry. An assert would be quieter still in a build that disables asserts. A std::logic_error fits, because a short stream is a programming error in the test that built the geometry. The message names the function that was called and gives both sizes, so three entries against six indices can be recognised at once.

The comparison is "shorter than", not "different from". A uvIndices vector with more entries than indices is safe, because indexCount comes from indices.size() and a draw bounded by it does not reach the extra entries. Submission accepts such a geometry today, and a strict equality check would turn a working call into an exception for no gain in safety. An empty vector is tested first, so it never counts as short and keeps its present meaning in both functions.

I do not check the values inside uvIndices against the number of UV pairs. Both records already carry a UV length, uvCount in one and uvFloats in the other, so a draw has what it needs to judge an entry that points too far. A test may also want to build such an entry on purpose, to see how the renderer deals with it. The missing length is different, because the receiver has no means of noticing it.

The remaining fields of the screen record need no change. t.uvCount is computed from uvs.size() / 2 and not from the vertex count, so it is already right when there are more or fewer UV pairs than vertices. The new pointer has the same lifetime as the others: it points into the geometry without a copy, so uvIndices must not be resized while a record is in use.

Some comments have to follow the behaviour. The sentence in Screen that uvIndices is not read becomes false and is replaced by the new rule. The description at the top should say what filling uvIndices means and when the exception comes. Fan and ScreenQuad deserve a short remark that they leave uvIndices empty on purpose, since the fallback depends on their one-pair-per-vertex layout. The declaration's comment on Screen still speaks of the uv indices being the indices, which remains correct for the empty case.

A test should pin four things. An untouched ScreenQuad gives t.uvIndices equal to t.indices, and its Submission gives null. The mirrored quad gives quad.uvIndices.data() in both records, with uvCount still 4. Three UV indices for six indices throw std::logic_error from Screen and from Submission alike. Seven entries for six indices are accepted, and indexCount stays 6. It still has to be checked that no existing test fills uvIndices and relies on Screen ignoring it, but such a test would probably have been written against the plain indices instead.

@@ -3,15 +3,41 @@
  * streams; Screen and Submission then point into them without copying, so the geometry must
  * outlive the record and its streams must not be resized in between. Materials and lists are
  * returned by reference and live as long as the geometry that owns them.
+ *
+ * uvIndices is optional. While it is empty, UV pair i belongs to vertex i. A caller that fills it
+ * gives one entry for each entry of indices, and both Screen and Submission point their record at
+ * it. Both throw std::logic_error when a filled uvIndices is shorter than indices.
  */
 #include "support/GeneratedGeometryBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Karnwick::Testing {
 
 using Engine::Render::Material;
 using Engine::Render::MaterialLayer;
+
+namespace {
+
+// The separate UV indices of the geometry, or null when uvIndices is empty and UV pair i belongs to
+// vertex i. record is the name of the calling function, for the message.
+//
+// Neither ScreenTriangles nor LayeredGeometryDraw has a count for this stream, so a draw can only
+// take it to be as long as indices. A shorter stream would be read past its end; it is refused
+// here, where both lengths are still known. Surplus entries do no harm, because indexCount comes
+// from indices.
+const std::uint16_t* SeparateUvIndices(const GeneratedGeometry& g, const char* record) {
+    if (g.uvIndices.empty())
+        return nullptr;
+    if (g.uvIndices.size() < g.indices.size())
+        throw std::logic_error(std::string(record) + ": uvIndices has " + std::to_string(g.uvIndices.size()) +
+                               " entries, but indices has " + std::to_string(g.indices.size()));
+    return g.uvIndices.data();
+}
+
+} // namespace
 
 MaterialLayer GeneratedLayer(std::uint32_t word, std::uint32_t textureKey, std::uint8_t fadeCount, float fadeOffset) {
     MaterialLayer layer;
@@ -31,6 +57,8 @@
     GeneratedGeometry g;
     const std::uint32_t rim = triangles + 1;
     g.positions = {0.0f, 0.0f, -2.0f};
+    // Every vertex is added together with its own UV pair, here and in the loop, so uvIndices stays
+    // empty.
     g.uvs = {0.5f, 0.5f};
     for (std::uint32_t i = 0; i < rim; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rim);
@@ -48,6 +76,8 @@
 GeneratedGeometry GeneratedGeometry::ScreenQuad(float x0, float y0, float x1, float y1, std::uint32_t colour) {
     GeneratedGeometry g;
     g.positions = {x0, y0, 0.0f, x1, y0, 0.0f, x1, y1, 0.0f, x0, y1, 0.0f};
+    // One UV pair per corner, in the order of the corners, so uvIndices stays empty. A caller can
+    // fill it to turn or mirror the picture: {1, 0, 3, 1, 3, 2} swaps left and right.
     g.uvs = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way.
     g.indices = {0, 1, 2, 0, 2, 3};
@@ -60,9 +90,12 @@
     t.positions = positions.data();
     t.vertexCount = static_cast<std::uint32_t>(positions.size() / 3);
     t.indices = indices.data();
-    // The UVs are stored one per vertex here, so the position indices serve for them too;
-    // uvIndices is not read.
-    t.uvIndices = indices.data();
+    // Without separate UV indices the UVs are stored one pair per vertex, so the position indices
+    // serve for them too. They are passed explicitly, because the screen draw takes a null stream
+    // as a missing one and draws nothing.
+    const std::uint16_t* separateUvIndices = SeparateUvIndices(*this, "Screen");
+    t.uvIndices = separateUvIndices ? separateUvIndices : indices.data();
+    // uvCount is the number of UV pairs. With separate UV indices it may differ from vertexCount.
     t.uvs = uvs.data();
     t.uvCount = static_cast<std::uint32_t>(uvs.size() / 2);
     t.indexCount = static_cast<std::uint32_t>(indices.size());
@@ -86,7 +119,8 @@
     draw.colourCount = static_cast<std::uint32_t>(colours.size());
     draw.indices = indices.data();
     draw.indexCount = static_cast<std::uint32_t>(indices.size());
-    draw.uvIndices = uvIndices.empty() ? nullptr : uvIndices.data();
+    // Null stands for UVs that follow the positions, so this record needs no fallback to indices.
+    draw.uvIndices = SeparateUvIndices(*this, "Submission");
     draw.normals = normals.empty() ? nullptr : normals.data();
     draw.normalFloats = static_cast<std::uint32_t>(normals.size());
     draw.materialIndex = materialIndex;
